When a check in UnreadableTimesAreZero or StatusColours fails, it is hard to tell which input is at fault. The empty time text gives a blank trace, a state number is traced as a raw character, and the reader must match faults, states and colours to bare values. Make both case lists say what each case is, with the same inputs and expected results.

UnreadableTimesAreZero loops over thirteen bare strings and lists their faults in a comment above the loop. The reader has to pair the two by hand, and the comment can drift when a string is added. The trace is the string itself, which helps for "12:34" but says nothing for "". StatusColours repeats values in a similar way. It assigns 1 to 5 to the five Color variables, then writes the same digits again in the table, next to state numbers that TDownloadState in Constants.h already names.

The trace in StatusColours has a further problem. Its state is a uint8_t, and SCOPED_TRACE streams its argument, so the value comes out as a character and not as a number. For the pair {10, 4}, the present trace is a line feed, and a failure shows only the call and two small colour numbers. With the state cast to int, the trace for that case reads 10, and the table entry reads {StateFailed, ColorError}. Likewise, the empty time text now traces as nothing, and with a name beside it the trace reads "empty".

For the times I put a short fault name next to each text in an array of pairs and trace the name. StatusColours already uses std::pair with a structured binding, so this needs no new struct. Tracing the text in quotes would be shorter and would make "" visible, but the faults would still sit only in the comment, and it is not obvious at a glance why "1: 0:00" is refused. The one fault that needs arithmetic is the hour count whose seconds pass the 64-bit range, so the multiplication by 3600 stays in the comment. "1:99:99" breaks two fields at once, and its name says so.

For the colours, the table takes the enumerators and the Color variables themselves. The variables have to be assigned before the table is built, because the pairs copy their values, and the existing order already does that. The values 1 to 5 stay distinct, so a wrong mapping still fails. State 7 stays a literal because TDownloadState has no enumerator for it, and the comment should say that this is the reason it expects ColorOther. Using the enumerators has one cost: the test no longer spells out the numbers, so it would follow a renumbering of the enum. That seems right for a test of the colour mapping, since the numbers themselves are a matter for Constants.h.

Coverage must not shrink. All thirteen texts remain and still expect 0. The eight state and colour pairs also remain: StateNew and StateDownloading are 0 and 6, StateStopped, StateScheduled and StateQueuedByLimit are 12, 13 and 14, and StateDone and StateFailed are 8 and 10. Both EXPECT_EQ lines stay as they are, so only the tables and the trace texts differ.

@@ -117,13 +117,25 @@
 }
 
 TEST_F(IndependentGeneralFunctionsTest, UnreadableTimesAreZero) {
-    // Each of these breaks the h:mm:ss form the passing cases use. The faults are a missing field,
-    // a sign, a blank, one-digit minutes, minutes or seconds of 60 or more, or hours whose seconds
-    // (3000000000000000 × 3600) pass the 64-bit range.
-    for (const char* text :
-         {"", "N/A", "12:34", "aa:bb:cc", ":00:00", "Number out of range", "3000000000000000:00:00",
-          "-5:00:00", "1:99:99", "1:00:60", "1:5:00", "+1:00:00", "1: 0:00"}) {
-        SCOPED_TRACE(text);
+    // Each of these breaks the h:mm:ss form the passing cases use, in the way its name says. The
+    // hours that are too many give 3000000000000000 × 3600 seconds.
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty", ""},
+        {"no time at all", "N/A"},
+        {"missing field", "12:34"},
+        {"letters for digits", "aa:bb:cc"},
+        {"empty hours", ":00:00"},
+        {"text of a negative duration", "Number out of range"},
+        {"seconds beyond the 64-bit range", "3000000000000000:00:00"},
+        {"minus sign", "-5:00:00"},
+        {"minutes and seconds of 99", "1:99:99"},
+        {"seconds of 60", "1:00:60"},
+        {"one-digit minutes", "1:5:00"},
+        {"plus sign", "+1:00:00"},
+        {"blank in the minutes", "1: 0:00"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(TimeStringToSeconds(text), 0);
     }
 }
@@ -358,12 +370,16 @@
     ColorDone = 3;
     ColorError = 4;
     ColorOther = 5;
-    // Distinct colour values make each mapping visible, and several state numbers share the first
-    // and second colours.
-    const std::pair<uint8_t, uint32_t> cases[] = {{0, 1},  {6, 1}, {12, 2}, {13, 2},
-                                                  {14, 2}, {8, 3}, {10, 4}, {7, 5}};
+    // Distinct colour values make each mapping visible. 7 is a literal because TDownloadState has
+    // no name for it, which is why it gets the colour for other states.
+    const std::pair<uint8_t, uint32_t> cases[] = {
+        {StateNew, ColorDownloading},      {StateDownloading, ColorDownloading},
+        {StateStopped, ColorPaused},       {StateScheduled, ColorPaused},
+        {StateQueuedByLimit, ColorPaused}, {StateDone, ColorDone},
+        {StateFailed, ColorError},         {7, ColorOther}};
     for (const auto& [state, colour] : cases) {
-        SCOPED_TRACE(state);
+        // As an int, since a uint8_t would be written as a character.
+        SCOPED_TRACE(static_cast<int>(state));
         EXPECT_EQ(GetStatusColor(state), colour);
     }
 }
